On a file system without unnamed files, a copy writes its data into a named temporary file in the target's folder. The tests for copied content, time and mode, progress steps, a stop half way, a name taken meanwhile, privacy while writing, copying without replacing and the file size limit only take whichever route the test folder offers. A leftover or readable temporary file on the other route could go unnoticed. Run these checks on the named route too, for new targets and replacements where both apply, and prove that a named file is really written.

A copy can put its data in one of two places while it runs. Where the file system has unnamed files, the data can go into a file that nobody sees until it gets a name. Elsewhere it goes into a temporary file with a name of its own beside the target. The guarantees are the same either way, but the code that has to keep them is probably different, because a named file must be removed on every path that does not finish.

The tests concerned call `SafeCopyFile` or `CopyFileNoReplace` without choosing a route, so they take whatever the temporary folder offers. On an ordinary Linux disk that is most likely the unnamed route, at least for a new target. The checks that `TempFiles` is empty afterwards are then weak, because an unnamed file disappears by itself once its descriptor is closed. Only on the named route does an empty result prove that something cleaned up.

The switch for this already exists. `hostfs::testhooks::NamedTemps` sends copies through a named temporary file, as on a file system without unnamed ones. The test of the live temporary file already uses it, setting it to true before its copy and to false after it. What is missing is the use of the same switch where content, stamps, stops, failures and name collisions are checked.

Setting and clearing the hook by hand suits a single copy with no assertion in between. It does not suit loops with `ASSERT_` checks in them, because a failed assertion returns from the test at once and would leave the hook set for the tests that follow. I therefore want a small scope object, `TempsNamed`, that remembers the previous value and restores it in its destructor. The live-file test can use it as well, so the hook is handled in one way.

Most of these tests already distinguish a new target from a replacement, or should. Together with the route this gives four ways to copy, and a shared table, `kCopyWays`, describes them with a text for `SCOPED_TRACE`. I considered turning the tests into parameterised ones, but that would change their names, and a filter or a test registration may depend on those names. Plain loops over a table keep the names and match the style already used here.

The test of data, time and mode always writes an old target first, so it checks replacements only. With the four ways inside its loop over sizes, each size is copied to a free name and over an old file, on both routes. Every pass expects the same progress calls, the time 1600000001 s plus 987654321 ns, and the mode 0751. Each pass unlinks the target at its end, so the next one that wants a new target really starts without one.

The large-file test has a trap here. Today it uses the name `fresh` for a new target and `old` for a replacement, and each name is used once. If I only ran that loop over four ways, the third pass would find `fresh` left by the first pass and would silently test a replacement under the label of a new target. I use one name and unlink it at the top of each pass, so `replacing` alone decides whether something is there.

The stop test needs little work, because `ExpectAStopAtLeavesNothing` receives the folder, the mark and `replacing`, and can be called once per way. The stop at `(3 << 20) + 8192` bytes falls in the middle of the copy, so on the named route a file holding part of the data exists at that moment. This is where a forgotten unlink would show.

The test of a name taken while the copy runs matters for a different reason. A new target is written, and meanwhile a dangling link or a file appears under its name. How the finished data takes over that name probably depends on the route: an unnamed file first has to be given a name, while a named one can be renamed straight over the intruder. I spell out the four combinations in a local table, since link or file is a distinction of this test alone. The expectations apply to all four: a regular file with the source's data, and a victim that was never created through the link.

The privacy check gains most from the named route, because a named file can be found by anybody who lists the folder. The source has mode 06777, every file seen being written must be 0600, and the finished copy must be 0777. The lookup goes through the process's open descriptors, so it finds a named file as well as an unnamed one, and the same assertions hold for every way.

That test is also the right place to make sure that the hook does something. If it had no effect, all the loops would repeat the default route and still pass. So I collect the temporary names during the copy and, for the named ways, require exactly one that begins with `.dst.bin.fhtmp`. For the default ways I assert nothing about names, since a replacement may legitimately use a named file there, and so may a file system without unnamed files.

Copying without replacing promises never to take an existing name, neither one that was there before nor one that appears while the copy is made. I run both collisions per route and expect `EEXIST` with the other file's text intact and no temporary file left, now after the first collision as well. I also add the plain case: once the name is free, the copy succeeds and the target reads `moved`. Without it, a route that always answered `EEXIST` would pass.

For the file size limit the loop belongs inside the child process, because the limit of 65536 bytes is set there and applies to every copy that follows. Today a wrong errno gives exit code 2. With the loop, the default route still gives 2 and the named one gives 12, so the code alone tells which route failed. I also check for leftovers inside the loop, with code 3 or 13; otherwise a file left by either route would only show up after both had run.

The larger part of the risk lies in the tests, not in the program. The hook must be restored on every exit, each pass must begin from the state its label claims, and a structured binding must not be used inside a lambda, which C++17 does not allow. The lambdas in the table-driven loops touch only ordinary locals such as `calls`, `seen` and the new `names`. The extra cost is a few more copies of files of up to about 20 MiB, which seems acceptable for checking that both routes give the same guarantees.

@@ -62,6 +62,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// While it lives, copies go through a named temporary file (`named`), as on a file system that
+// has no unnamed files, or else by the route the file system offers. The setting before it comes
+// back at the end, also when a failed ASSERT leaves the test early.
+class TempsNamed {
+public:
+    explicit TempsNamed(bool named) : before_(hostfs::testhooks::NamedTemps) {
+        hostfs::testhooks::NamedTemps = named;
+    }
+    ~TempsNamed() { hostfs::testhooks::NamedTemps = before_; }
+    TempsNamed(const TempsNamed&) = delete;
+    TempsNamed& operator=(const TempsNamed&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The ways to a finished copy: under a free name or over an old target, each by the route the
+// file system offers and through a named temporary file. What a copy promises holds for all.
+struct CopyWay {
+    const char* what;
+    bool replacing, named;
+};
+constexpr CopyWay kCopyWays[] = {
+    {"a new target", false, false},
+    {"a replacement", true, false},
+    {"a new target, through a named temporary file", false, true},
+    {"a replacement, through a named temporary file", true, true},
+};
+
 struct timespec Mtime(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -89,25 +118,31 @@
         ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
         struct timespec ts[2] = {{0, UTIME_OMIT}, {1600000001, 987654321}};
         ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), ts, 0), 0);
-        ASSERT_TRUE(TempDir::WriteFile(dst, "old target that is longer than some sources"));
-
-        std::vector<int64_t> calls;
-        CopyResult r = hostfs::SafeCopyFile(src, dst, 8192, [&](int64_t done) {
-            calls.push_back(done);
-            return true;
-        });
-        ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.error;
-        EXPECT_EQ(r.bytes_done, static_cast<int64_t>(c.size));
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(TempDir::ReadFile(dst), data);
-        struct timespec m = Mtime(dst);
-        EXPECT_EQ(m.tv_sec, 1600000001);
-        EXPECT_EQ(m.tv_nsec, 987654321);
-        struct stat st {};
-        ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0751u);
-        EXPECT_TRUE(TempFiles(td.path()).empty());
-        ::unlink(dst.c_str());
+
+        for (const auto& [what, replacing, named] : kCopyWays) {
+            SCOPED_TRACE(what);
+            const TempsNamed temps(named);
+            if (replacing) {
+                ASSERT_TRUE(TempDir::WriteFile(dst, "old target that is longer than some sources"));
+            }
+            std::vector<int64_t> calls;
+            CopyResult r = hostfs::SafeCopyFile(src, dst, 8192, [&](int64_t done) {
+                calls.push_back(done);
+                return true;
+            });
+            ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.error;
+            EXPECT_EQ(r.bytes_done, static_cast<int64_t>(c.size));
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(TempDir::ReadFile(dst), data);
+            struct timespec m = Mtime(dst);
+            EXPECT_EQ(m.tv_sec, 1600000001);
+            EXPECT_EQ(m.tv_nsec, 987654321);
+            struct stat st {};
+            ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0751u);
+            EXPECT_TRUE(TempFiles(td.path()).empty());
+            ::unlink(dst.c_str());
+        }
     }
 }
 
@@ -162,9 +197,11 @@
     const std::size_t size = (20u << 20) + 123;
     const std::string src = td.path() + "large", data = TempDir::Pattern(size, 'L');
     ASSERT_TRUE(TempDir::WriteFile(src, data));
-    for (bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "new");
-        const std::string dst = td.path() + (replacing ? "old" : "fresh");
+    const std::string dst = td.path() + "copy";
+    for (const auto& [what, replacing, named] : kCopyWays) {
+        SCOPED_TRACE(what);
+        const TempsNamed temps(named);
+        ::unlink(dst.c_str());
         if (replacing) {
             ASSERT_TRUE(TempDir::WriteFile(dst, "old"));
         }
@@ -213,8 +250,9 @@
     TempDir td;
     const std::string src = td.path() + "large";
     ASSERT_TRUE(TempDir::WriteFile(src, TempDir::Pattern(12u << 20, 'S')));
-    for (bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "new");
+    for (const auto& [what, replacing, named] : kCopyWays) {
+        SCOPED_TRACE(what);
+        const TempsNamed temps(named);
         ExpectAStopAtLeavesNothing(td.path(), src, td.path() + "target", (3 << 20) + 8192, replacing);
     }
 }
@@ -290,8 +328,20 @@
     TempDir td;
     const std::string src = td.path() + "src", data = TempDir::Pattern(100000, 'n');
     ASSERT_TRUE(TempDir::WriteFile(src, data));
-    for (bool asLink : {true, false}) {
-        SCOPED_TRACE(asLink ? "a dangling link" : "a file");
+    struct Case {
+        const char* what;
+        bool as_link, named;
+    };
+    const Case cases[] = {
+        {"a dangling link", true, false},
+        {"a file", false, false},
+        {"a dangling link, the copy in a named temporary file", true, true},
+        {"a file, the copy in a named temporary file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempsNamed temps(c.named);
+        const bool asLink = c.as_link;
         const std::string dst = td.path() + "dst", victim = td.path() + "victim";
         ::unlink(dst.c_str());
         ::unlink(victim.c_str());
@@ -566,20 +616,28 @@
     const std::string src = td.path() + "src.bin";
     ASSERT_TRUE(TempDir::WriteFile(src, TempDir::Pattern(3 << 20, 's')));
     ASSERT_EQ(::chmod(src.c_str(), 06777), 0);
-    for (bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing a target" : "a new target");
+    for (const auto& [what, replacing, named] : kCopyWays) {
+        SCOPED_TRACE(what);
+        const TempsNamed temps(named);
         const std::string dst = td.path() + "dst.bin";
         ::unlink(dst.c_str());
         if (replacing) {
             ASSERT_TRUE(TempDir::WriteFile(dst, "old"));
         }
         std::vector<mode_t> seen;
+        std::vector<std::string> names;
         const CopyResult r = hostfs::SafeCopyFile(src, dst, 1 << 20, [&](int64_t) {
             for (mode_t m : ModesOfFilesBeingWritten(td.path())) seen.push_back(m);
+            if (names.empty()) names = TempFiles(td.path());
             return true;
         });
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_FALSE(seen.empty()) << "the file being written was not found";
+        // The named ways really are named: everybody who lists the folder sees this file.
+        if (named) {
+            ASSERT_EQ(names.size(), 1u) << "the copy wrote no named temporary file";
+            EXPECT_EQ(names[0].rfind(".dst.bin.fhtmp", 0), 0u) << names[0];
+        }
         for (mode_t m : seen) EXPECT_EQ(m & 07777, 0600u);
         struct stat st {};
         ASSERT_EQ(::stat(dst.c_str(), &st), 0);
@@ -594,20 +652,30 @@
     TempDir td;
     const std::string src = td.path() + "src.txt", dst = td.path() + "dst.txt";
     ASSERT_TRUE(TempDir::WriteFile(src, "moved"));
-    ASSERT_TRUE(TempDir::WriteFile(dst, "there before"));
-    EXPECT_EQ(hostfs::CopyFileNoReplace(src, dst).error, EEXIST);
-    EXPECT_EQ(TempDir::ReadFile(dst), "there before");
-    ::unlink(dst.c_str());
     static std::string s_dst;
     s_dst = dst;
-    hostfs::testhooks::BeforeChange = [](const char* step, const std::string& path) {
-        if (std::string(step) == "copy" && path == s_dst) TempDir::WriteFile(s_dst, "appeared meanwhile");
-    };
-    const hostfs::FsResult r = hostfs::CopyFileNoReplace(src, dst);
-    hostfs::testhooks::BeforeChange = nullptr;
-    EXPECT_EQ(r.error, EEXIST);
-    EXPECT_EQ(TempDir::ReadFile(dst), "appeared meanwhile");
-    EXPECT_TRUE(TempFiles(td.path()).empty());
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "through a named temporary file" : "by the file system's own route");
+        const TempsNamed temps(named);
+        ASSERT_TRUE(TempDir::WriteFile(dst, "there before"));
+        EXPECT_EQ(hostfs::CopyFileNoReplace(src, dst).error, EEXIST);
+        EXPECT_EQ(TempDir::ReadFile(dst), "there before");
+        EXPECT_TRUE(TempFiles(td.path()).empty());
+        ::unlink(dst.c_str());
+        hostfs::testhooks::BeforeChange = [](const char* step, const std::string& path) {
+            if (std::string(step) == "copy" && path == s_dst) TempDir::WriteFile(s_dst, "appeared meanwhile");
+        };
+        const hostfs::FsResult r = hostfs::CopyFileNoReplace(src, dst);
+        hostfs::testhooks::BeforeChange = nullptr;
+        EXPECT_EQ(r.error, EEXIST);
+        EXPECT_EQ(TempDir::ReadFile(dst), "appeared meanwhile");
+        EXPECT_TRUE(TempFiles(td.path()).empty());
+        // With the name free, the copy takes it.
+        ::unlink(dst.c_str());
+        EXPECT_TRUE(hostfs::CopyFileNoReplace(src, dst).ok());
+        EXPECT_EQ(TempDir::ReadFile(dst), "moved");
+        EXPECT_TRUE(TempFiles(td.path()).empty());
+    }
 
     const std::string outside = td.path() + "outside.txt", link = td.path() + "link.txt";
     ASSERT_TRUE(TempDir::WriteFile(outside, "outside"));
@@ -642,9 +710,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {65536, 65536};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSkip;
-        CopyResult r = hostfs::SafeCopyFile(src, dst, 8192);
-        if (r.outcome != CopyOutcome::WriteError) return 1;
-        if (r.error != EFBIG) return 2;
+        for (bool named : {false, true}) {
+            const TempsNamed temps(named);
+            const int base = named ? 10 : 0;  // tells the two routes apart in the exit code
+            CopyResult r = hostfs::SafeCopyFile(src, dst, 8192);
+            if (r.outcome != CopyOutcome::WriteError) return base + 1;
+            if (r.error != EFBIG) return base + 2;
+            if (!TempFiles(td.path()).empty()) return base + 3;
+        }
         return 0;
     });
     ASSERT_NE(rc, kSkip) << "RLIMIT_FSIZE not available";
@@ -762,7 +835,7 @@
     const std::string src = d + "src.bin", dst = d + "dst.bin";
     const std::string data = TempDir::Pattern(200000, 'q');
     ASSERT_TRUE(TempDir::WriteFile(src, data));
-    hostfs::testhooks::NamedTemps = true;
+    const TempsNamed temps(true);
     std::vector<std::string> seen;
     int removed = -1;
     CopyResult r = hostfs::SafeCopyFile(src, dst, 8192, [&](int64_t done) {
@@ -772,7 +845,6 @@
         }
         return true;
     });
-    hostfs::testhooks::NamedTemps = false;
     ASSERT_EQ(seen.size(), 1u) << "the copy wrote no named temporary file";
     EXPECT_EQ(removed, 0) << "the running copy's file was taken for a stale one";
     ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.error;
